When nfqueue-consumer fails, its output often misleads. A failed bind or setsockopt is reported as a socket failure, a failed sendto is not reported, and the summary says "datagram lost" even when no datagram went out. If the iptables rule is missing, the run fails without saying so.

Name the step that failed, say when the datagram was not sent, and after a failed run that did send, tell the user on stderr what queue 0 saw. The usage text should explain PORT and show the rule. Exit statuses and the "arrived" and "lost" summary lines stay as they are.

The program's result is one summary line on stdout and an exit status, and the line is thin exactly when someone needs it. Success requires both that the datagram arrived and that accepted is above zero, but a run that misses one of these says nothing about the cause. The text around setup is worse, because it can name the wrong cause.

The setup runs as one condition: both descriptors are valid, bind returns 0, and setsockopt returns 0. Its single else branch calls std::perror with "nfqueue-consumer: socket". The errno belongs to whichever call failed, but the label does not. If another program already holds the port, the user reads "nfqueue-consumer: socket: Address already in use", although both socket calls worked. The summary then adds "datagram lost, 0 packet(s) accepted by the worker", although the loop never ran and no datagram left the sender.

I turn that condition into a chain in which each failing call has its own std::perror, and the send loop becomes the last branch. This keeps the order of the calls and their short-circuiting, so errno is still read directly after the call that failed. The alternative is to record a step name and format it later with strerror, but that needs errno saved and more headers for the same text. For the occupied port, stderr now reads "nfqueue-consumer: bind to PORT: Address already in use", and the summary says "datagram not sent, 0 packet(s) accepted by the worker".

The summary can only be honest about sending if the loop looks at what sendto returns, which it ignores today. A sent flag becomes true on the first successful call, and the summary chooses between "arrived", "lost" and "not sent". A failing sendto also deserves its errno, but printing it on each pass would repeat the same line up to kTries times. I therefore print it for the first try only. I do not leave the loop at that point, because a later try may still succeed and such a run passes today. The price is that a run may print one sendto error and still exit with 0, which I accept.

The most likely user mistake is a missing iptables rule. The datagram then goes straight to the receiver, so with port 5000 the program prints "datagram arrived, 0 packet(s) accepted by the worker" and exits with 1. That reads almost like a success. The queue already knows better: QueueStats counts each packet message that carries an id in received, and that count is 0 here. With the new text the same run keeps its summary line, and stderr adds that no packet reached queue 0, followed by the rule with 5000 filled in.

When received is not 0, the rule does divert something and the useful facts are different. I print how many packets were received, how many were delivered to the worker, how many were dropped because no worker was waiting, and how many were dropped for other reasons. The last figure is the sum of dropped_no_entry and dropped_malformed. I add those two rather than subtract from received, since a snapshot taken while the receive thread runs might not balance exactly and an unsigned subtraction could wrap. If 50 packets arrive and none finds a waiting worker, the user sees 50 received, 0 delivered and 50 dropped with no worker waiting, instead of only "lost".

The counts have to be read while the queue is open. NFQueue's declaration does not say what stats() gives after Close, so I take the snapshot after the worker has been joined and before queue->Close(). The explanation is printed only if something was sent and the run failed. When nothing was sent, a step has already been named on stderr, and suggesting a missing rule would send the user the wrong way.

The usage text has the same thinness. It names PORT but not that it is a UDP port from 1 to 65535, which is what the check above it enforces, nor that a rule has to divert it. I keep its first line and add both facts, so someone who starts the program without arguments has what they need. The header comment should also list the exit statuses and say where explanations go, since they are now part of what the program tells its user.

A script that reads stdout probably matches the "arrived" line, so that format string stays as it is and all explanations go to stderr. Tests should pin three cases: with the rule in place, the summary still says "arrived" and the status is 0; without the rule, the status is 1 and stderr names the port; with the port occupied, stderr says bind and stdout says "not sent". A call without arguments should still return 2.

@@ -4,6 +4,8 @@
 // datagram and it has arrived.
 //   nfqueue-consumer PORT   (in a network namespace of its own, with
 //   iptables -A INPUT -p udp --dport PORT -j NFQUEUE --queue-num 0)
+// Exits with 0 on success, 1 on failure and 2 on wrong usage. The outcome
+// goes to stdout; what explains a failure goes to stderr.
 
 #include <arpa/inet.h>
 #include <netfilter/nfqueue.h>
@@ -25,12 +27,31 @@
 constexpr int kTries = 50;
 constexpr timeval kWaitPerTry{0, 100'000};
 
+// Says on stderr what queue 0 saw of a run that sent its datagram and failed.
+void ExplainFailure(const netfilter::QueueStats& stats, int port) {
+  std::string text = "nfqueue-consumer: ";
+  if (stats.received == 0) {
+    text += "no packet reached queue 0; is this rule in place?\n  iptables -A INPUT -p udp --dport " +
+            std::to_string(port) + " -j NFQUEUE --queue-num 0\n";
+  } else {
+    text += "queue 0 received " + std::to_string(stats.received) + " packet(s): " + std::to_string(stats.delivered) +
+            " delivered to the worker, " + std::to_string(stats.dropped_no_taker) +
+            " dropped with no worker waiting, " + std::to_string(stats.dropped_no_entry + stats.dropped_malformed) +
+            " dropped for other reasons\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc == 2 ? std::atoi(argv[1]) : 0;
   if (port <= 0 || port > 65535) {
-    std::fputs("usage: nfqueue-consumer PORT\n", stderr);
+    std::fputs(
+        "usage: nfqueue-consumer PORT\n"
+        "PORT is a UDP port, 1 to 65535, that a rule diverts to queue 0:\n"
+        "  iptables -A INPUT -p udp --dport PORT -j NFQUEUE --queue-num 0\n",
+        stderr);
     return 2;
   }
   auto queue = netfilter::NewNFQueue(0, 100, 0xFFFF);
@@ -54,19 +75,28 @@
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  bool sent = false;
   bool arrived = false;
-  if (receiver >= 0 && sender >= 0 && bind(receiver, where, sizeof address) == 0 &&
-      setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &kWaitPerTry, sizeof kWaitPerTry) == 0) {
+  if (receiver < 0 || sender < 0) {
+    std::perror("nfqueue-consumer: socket");
+  } else if (bind(receiver, where, sizeof address) != 0) {
+    std::perror("nfqueue-consumer: bind to PORT");
+  } else if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &kWaitPerTry, sizeof kWaitPerTry) != 0) {
+    std::perror("nfqueue-consumer: setsockopt SO_RCVTIMEO");
+  } else {
     const std::string datagram = "through queue 0";
     char got[64];
     for (int i = 0; i < kTries && !arrived; ++i) {
-      sendto(sender, datagram.data(), datagram.size(), 0, where, sizeof address);
+      if (sendto(sender, datagram.data(), datagram.size(), 0, where, sizeof address) >= 0) {
+        sent = true;
+      } else if (i == 0) {
+        // Later tries most likely fail alike: say it once.
+        std::perror("nfqueue-consumer: sendto");
+      }
       const ssize_t length = recv(receiver, got, sizeof got, 0);
       arrived = length == static_cast<ssize_t>(datagram.size()) &&
                 datagram.compare(0, datagram.size(), got, datagram.size()) == 0;
     }
-  } else {
-    std::perror("nfqueue-consumer: socket");
   }
 
   for (const int socket_fd : {receiver, sender}) {
@@ -76,7 +106,13 @@
   }
   packets.Close();
   worker.join();
+  const netfilter::QueueStats stats = queue->stats();
   queue->Close();
-  std::printf("datagram %s, %d packet(s) accepted by the worker\n", arrived ? "arrived" : "lost", accepted.load());
-  return arrived && accepted.load() > 0 ? 0 : 1;
+  const bool passed = arrived && accepted.load() > 0;
+  const char* outcome = arrived ? "arrived" : (sent ? "lost" : "not sent");
+  std::printf("datagram %s, %d packet(s) accepted by the worker\n", outcome, accepted.load());
+  if (sent && !passed) {
+    ExplainFailure(stats, port);
+  }
+  return passed ? 0 : 1;
 }
